Placement errors from the mission checker do not always give a designer enough to fix the piece in one go. A pickup, spawn or exit lying under several obstacles is told about only one of them. Centred furniture past the right or bottom edge is explained with a sum that does not match its own numbers. A value barely past a limit is rounded until it looks legal. Obstacle errors should name the obstacles involved, shortened when there are many. Edge sums should match how the piece is placed, mentioning a default size. Numbers in messages should keep the digits that matter.

Three separate weaknesses in the placement messages lead to the same result: the designer reads an error, acts on it, and either meets a second error or cannot see what is wrong. I treat them together because they all concern whether the text of an error can be checked against the mission file and acted on.

The first is in `circleClear` and `exitClear`. Both loop over `obstacles_` and return as soon as one obstacle is hit, so the message carries a single `o.path`. Where two walls meet, a card in the corner can touch both, and it is told only about the first. The designer moves it off that wall, perhaps further into the other one, and learns about the second wall on the next run.

The second is in `boxInField`. It always labels the right edge `x + w` and the bottom edge `y + h`, although it also receives furniture, whose box comes from `furnitureBox` and is placed by its centre. For that box `b.x + b.w` equals the file's x plus half its w. With x 940 and w 60 the message says `x + w = 970`, while the numbers in the file add up to 1000. The error itself is right, but its explanation is not.

The third is in `numberText`. Its comment promises the shortest text that reads back the same, but plain `%g` stops at six significant digits. A wall with x 900 and w 60.0001 ends at 960.0001, which is greater than 960, so the check fires. The message then reads `x + w = 960, the field is 960 wide`, which describes a wall that fits.

For the numbers, I keep six digits as the starting point and add digits only when the text does not yet serve its purpose. Values such as 960 or 0.5 already read back exactly at six digits, so they print as they do now. Always printing seventeen digits would be simpler, but it would turn many short decimals into long tails of binary rounding. Seventeen digits are still the right upper bound, since they reproduce any finite double.

A value quoted from the file and a computed edge need different stopping rules. For a quoted value I want the text to read back as the same double, which is what the comment on `numberText` already claims. A sum can carry rounding noise that nobody typed, so demanding an exact round trip there could print digits that mean nothing to the designer. For an edge it is enough that the printed number still reads as past the limit. A small shared template, `digitsUntil`, takes the stopping rule as a callable, so `numberText` and `pastText` share one loop.

With the wall above, six digits give 960, which is not past 960, so a seventh digit is tried and gives 960.0001. The message becomes `x + w = 960.0001, the field is 960 wide`. An edge at 970 is already past the limit at six digits and still prints as 970. Other messages in this file probably print file values through `numberText` as well, and they gain the same precision without further work.

For the label, `boxInField` cannot tell from a `Box` alone how the piece was placed, so it needs to be told. I add a `Placement` parameter that defaults to `Corner` and pass `Centre` from the furniture call. Guessing from the path text would work today, but it would tie the wording to a string. Storing the placement in `Box` would push it into geometry helpers that have no use for it.

There is one more trap with furniture. When the file gives no numeric w or h, the checker measures with a default, and even a correct `x + w / 2` then refers to a number the designer never wrote. The message therefore adds the size it used, for example `x + w / 2 = 970 with the default w = 60`. With an explicit w of 60 it is just `x + w / 2 = 970`. I limit this to centred pieces and keep the corner label as `x + w` or `y + h`.

For obstacles, I considered reporting one error per obstacle hit. That would give several lines for one misplaced piece and raise the error count, although a single move fixes them all. Keeping one error and listing the paths in it is closer to the present intent that one misplaced piece yields one error. The order stays that of `obstacles_`, so the path named today still comes first.

The list needs a bound. A pickup takes its radius from the file when r is numeric, so a large r can touch a great many walls. `formatDiagnostic` output also ends up in the game itself, where custom operations use it for a mission's error text and for the refusal of a mission code, so a very long line would be unwelcome. I name at most three obstacles and count the rest. Five hits read as three paths followed by `and 2 more`, two hits are joined with `and`, and a single hit gives exactly the text it gives now.

The two functions then differ only in their geometry, so the collecting and reporting move into one template, `reportObstacles`, which takes the hit test. The circle keeps its strict tangent behaviour because it still calls `circleTouchesBox`, and the exit keeps its one-unit inset on every side. The inset box does not depend on the obstacle, so it can be computed once before the search. The non-object guard stays at the top of both functions.

Which missions pass does not change. The edge comparisons and hit tests decide the same cases as before, and every piece that gets an error today still gets exactly one from the same check, at the same position. The message about the top or left edge quotes no sum, so it cannot contradict the file in the same way, and I leave its wording alone. What a caller can notice is the text: further obstacle paths, the furniture label, the default size and extra digits where six were too few.

Tests should pin each of these. A card touching two walls should give one error naming both in list order, and a card touching five obstacles should name three and count two. Furniture past the right edge should be checked with and without an explicit w, and the bottom edge once with h. A wall ending at 960.0001 should show that number, while one ending at 970 should still read `x + w = 970`. A piece under one wall should keep its current message, which guards the common case against accidental rewording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "data/mission_format.hpp"
@@ -16,6 +17,8 @@
 constexpr double kOperativeRadius = 12.0;
 // A did-you-mean suggestion is offered within this many single-letter edits.
 constexpr std::size_t kNearMissEdits = 2;
+// A placement error names this many obstacles and only counts the rest.
+constexpr std::size_t kNamedObstacles = 3;
 
 // Axis-aligned rectangle whose x, y is the top-left corner, with y growing downward; w and h are
 // not checked to be positive.
@@ -78,12 +81,29 @@
     return JsonType::Null;
 }
 
-// Shortest number text that reads back the same, for messages.
+// Prints v with the fewest significant digits, from six up, whose text reads back as a number that
+// `accept` takes. Seventeen digits reproduce any finite double, so the search ends there.
+template <typename Accept>
+std::string digitsUntil(double v, const Accept& accept) {
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        // %g drops trailing zeros, so 960.0 prints as 960 and 0.5 as 0.5.
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (accept(std::strtod(buffer, nullptr))) break;
+    }
+    return buffer;
+}
+
+// Number text that reads back the same, for messages; e.g. 960.0001 keeps its last digit instead
+// of printing as 960.
 std::string numberText(double v) {
-    char buffer[32];
-    // %g drops trailing zeros, so 960.0 prints as 960 and 0.5 as 0.5.
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+    return digitsUntil(v, [v](double read) { return read == v; });
+}
+
+// Text for a computed edge that lies past `limit`: only as many digits as it takes to still read
+// as past it, so rounding noise in the sum stays out of the message where it can.
+std::string pastText(double v, double limit) {
+    return digitsUntil(v, [limit](double read) { return read > limit; });
 }
 
 // Levenshtein distance kept in one rolling row. After the outer step for i, row[j] is the cost of
@@ -327,6 +347,45 @@
     return obstacles;
 }
 
+// Joins obstacle paths for a message: "a", "a and b", "a, b and c", and past kNamedObstacles
+// "a, b, c and 2 more".
+std::string obstacleList(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamedObstacles);
+    const std::size_t rest = paths.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        text += paths[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What a piece's x and y mean in the file: its top-left corner, or its centre as for furniture.
+enum class Placement { Corner, Centre };
+
+// One direction of a piece's box: the file's keys for it, where the box starts, how long it is and
+// where the field ends.
+struct Axis {
+    const char* position;
+    const char* size;
+    double start, length, limit;
+};
+
+// Spells out the sum behind a far edge past the field in the file's own terms: "x + w = 970" for a
+// corner, "x + w / 2 = 970" for a centre. A centred piece without a numeric size also gets the
+// size it was measured with, e.g. "x + w / 2 = 970 with the default w = 60".
+std::string farEdgeText(const LocatedJson& node, const Axis& axis, Placement placement) {
+    const std::string edge = pastText(axis.start + axis.length, axis.limit);
+    const std::string sum = std::string(axis.position) + " + " + axis.size;
+    if (placement == Placement::Corner) return sum + " = " + edge;
+    std::string text = sum + " / 2 = " + edge;
+    const LocatedJson* size = node.member(axis.size);
+    if (size == nullptr || size->type != JsonType::Number)
+        text += std::string(" with the default ") + axis.size + " = " + numberText(axis.length);
+    return text;
+}
+
 // Checks where pieces lie on the field. The obstacle list is built once at construction and reused
 // by every circle and exit check, and errors go to the shared TextChecker.
 class FieldChecker {
@@ -347,7 +406,7 @@
         const auto& furniture = listOf(root_, "furniture");
         for (std::size_t i = 0; i < furniture.size(); ++i)
             boxInField(furniture[i], furnitureBox(furniture[i]),
-                       "furniture[" + std::to_string(i) + "]");
+                       "furniture[" + std::to_string(i) + "]", Placement::Centre);
         // The gate and exits are top-left boxes; when one is missing it is skipped here and warned
         // about by checkMissingPieces.
         for (const char* key : {"gate", "exit", "altExit"})
@@ -379,16 +438,22 @@
 
     // Non-object nodes are skipped because the text check already reported them. A box that ends
     // exactly on the right or bottom edge (x + w equal to the width) passes.
-    void boxInField(const LocatedJson& node, const Box& b, const std::string& path) {
+    // The placement only words the message; b is already the box itself.
+    void boxInField(const LocatedJson& node, const Box& b, const std::string& path,
+                    Placement placement = Placement::Corner) {
         if (node.type != JsonType::Object) return;
-        if (b.x + b.w > kMissionFieldWidth)
+        if (b.x + b.w > kMissionFieldWidth) {
+            const Axis across{"x", "w", b.x, b.w, kMissionFieldWidth};
             report_.error(node.at, path,
-                          "reaches past the field's right edge (x + w = " + numberText(b.x + b.w) +
-                              ", the field is 960 wide)");
-        if (b.y + b.h > kMissionFieldHeight)
+                          "reaches past the field's right edge (" +
+                              farEdgeText(node, across, placement) + ", the field is 960 wide)");
+        }
+        if (b.y + b.h > kMissionFieldHeight) {
+            const Axis down{"y", "h", b.y, b.h, kMissionFieldHeight};
             report_.error(node.at, path,
-                          "reaches past the field's bottom edge (y + h = " + numberText(b.y + b.h) +
-                              ", the field is 540 high)");
+                          "reaches past the field's bottom edge (" +
+                              farEdgeText(node, down, placement) + ", the field is 540 high)");
+        }
         // A corner off the field is already out of its range; only a centred
         // piece can reach past the top or left with its centre inside.
         const bool cornerOutside =
@@ -406,18 +471,23 @@
             circleClear(*v, numberOr(v, "r", radius), key, "lies under");
     }
 
-    // Reports only the first obstacle hit, in obstacle order, so one misplaced piece yields one
-    // error.
+    // One misplaced piece yields one error, whose message names the obstacles that `hits` accepts
+    // in obstacle order, so the piece can be moved clear of them together.
+    template <typename Hits>
+    void reportObstacles(const LocatedJson& node, const std::string& path, const std::string& what,
+                         const Hits& hits) {
+        std::vector<std::string> paths;
+        for (const Obstacle& o : obstacles_)
+            if (hits(o.box)) paths.push_back(o.path);
+        if (!paths.empty()) report_.error(node.at, path, what + " " + obstacleList(paths));
+    }
+
     void circleClear(const LocatedJson& node, double radius, const std::string& path,
                      const std::string& what) {
         if (node.type != JsonType::Object) return;
         const double x = numberOr(&node, "x", 0.0), y = numberOr(&node, "y", 0.0);
-        for (const Obstacle& o : obstacles_) {
-            if (circleTouchesBox(x, y, radius, o.box)) {
-                report_.error(node.at, path, what + " " + o.path);
-                return;
-            }
-        }
+        reportObstacles(node, path, what,
+                        [&](const Box& box) { return circleTouchesBox(x, y, radius, box); });
     }
 
     // Shrinking the exit by one unit on every side lets it share or slightly cross an obstacle's
@@ -425,14 +495,10 @@
     void exitClear(const LocatedJson& node, const std::string& path) {
         if (node.type != JsonType::Object) return;
         const Box b = boxOf(node);
-        for (const Obstacle& o : obstacles_) {
-            // An exit may touch a wall along its edge, but not sit under one.
-            const Box inner{b.x + 1.0, b.y + 1.0, b.w - 2.0, b.h - 2.0};
-            if (boxesOverlap(inner, o.box)) {
-                report_.error(node.at, path, "lies under " + o.path);
-                return;
-            }
-        }
+        // An exit may touch a wall along its edge, but not sit under one.
+        const Box inner{b.x + 1.0, b.y + 1.0, b.w - 2.0, b.h - 2.0};
+        reportObstacles(node, path, "lies under",
+                        [&](const Box& box) { return boxesOverlap(inner, box); });
     }
 };
 
